The menu tests for awkward starts cover only half of the menu. With unusual arguments, only choice 1 is tried. A missing program is tried only for the viewer, and a non-executable one only for the pager. A fault confined to the other combinations would go unnoticed. Both choices should be checked under each argument vector, and both programs under both start failures.

The loop over the argument vectors starts a session for each vector, waits for the menu, types "1" and expects `intro_1_screen()`. Choice 2 is never typed there, so a stray argument that upset the start of the pager would pass. This matters because, by what `PAGER_ARGS` says, the pager is started with an argument of its own, "sample.txt", while the viewer gets none. Choice 2 is therefore probably the one more easily harmed by a mix-up between the menu's own arguments and those it passes on.

The start-failure test has a related gap. Its two cases tie the program to the reason: `tiempora` is removed and expects "No such file or directory", while `pager` loses its execute permission and expects "Permission denied". The end of the loop depends on that tie, because it uses `c.remove` to decide which other key to type and which screen to expect. If I simply added a case with `pager` and `remove` set to true, that code would type "2", the choice that has just failed, and wait for the pager's page. So the table cannot grow until the other choice stops being derived from `remove`.

I give each `Case` its own `other_key` and `other_screen`, and list all four combinations of program and failure. Comparing `c.program` with a name at the end of the loop would also work, but it hides the pairing in a condition, whereas the table shows it next to the key that fails. For the argument vectors I reuse `PathStep`, which already pairs typed keys with the screen that must follow. Each choice gets a fresh session. Typing "2" after coming back from the viewer would not do, because the viewer starts the menu again with its own argument vector, so the vector under test would be gone by then.

Take the vector {"ardel.exe", "two"}. Under the present lines it leads to one session, which ends at the first introduction screen. Under the new lines it leads to two: "1" must show that same screen, and "2" must show lines 1 to 24 of the sample text with the More prompt. For a missing `pager`, the present table has no case at all. The new one types "2", expects the failure message with "No such file or directory" and one bell, then types "1" and expects the introduction screen.

The checks that exist today stay: both present failure cases remain in the table with the same reasons, and choice 1 is still tried for each vector. The expected reasons for the new cases follow from how the file is spoiled, since starting a missing file and starting one without execute permission fail in the same way whichever program it is. The traces need more detail too, because the program name alone no longer identifies a failure case, nor does the argument vector alone identify a session. I put the reason in the first trace and the choice in the second. The cost is one more session per vector and two more for the start failures.

@@ -162,14 +162,22 @@
       {},           {"ardel.exe"},        {"ardel.exe", "two"},       {"two", "three", "four", "five", "six"},
       {"%s%s%s%n"}, {"\x1b[31m\x07", ""}, {std::string(100000, 'x')}, {"--Help", "--version"},
   };
+  const std::vector<PathStep> choices = {
+      {"1", intro_1_screen()},
+      {"2", pager_screen(25, numbered_page(1, 24, MORE_PROMPT))},
+  };
   for (const auto& args : vectors) {
-    SCOPED_TRACE(testing::PrintToString(args).substr(0, 80));
-    SessionOptions options = package_session();
-    options.args = args;
-    ScopedSession s(options);
-    ASSERT_TRUE(screen_shown(s, package_menu_screen()));
-    type_bytes(s, "1");
-    EXPECT_TRUE(screen_shown(s, intro_1_screen()));
+    // A session for each choice: a program that comes back starts the menu
+    // with a vector of its own.
+    for (const PathStep& choice : choices) {
+      SCOPED_TRACE("choice " + choice.keys + " with " + testing::PrintToString(args).substr(0, 80));
+      SessionOptions options = package_session();
+      options.args = args;
+      ScopedSession s(options);
+      ASSERT_TRUE(screen_shown(s, package_menu_screen()));
+      type_bytes(s, choice.keys);
+      EXPECT_TRUE(screen_shown(s, choice.screen));
+    }
   }
 }
 
@@ -197,10 +205,19 @@
     const char* key;
     bool remove;  // otherwise it is there but not executable
     const char* reason;
-  };
-  for (const Case& c :
-       {Case{"tiempora", "1", true, "No such file or directory"}, Case{"pager", "2", false, "Permission denied"}}) {
-    SCOPED_TRACE(c.program);
+    const char* other_key;  // the choice that still works, and its screen
+    ScreenGrid other_screen;
+  };
+  const ScreenGrid viewer_shown = intro_1_screen();
+  const ScreenGrid pager_shown = pager_screen(25, numbered_page(1, 24, MORE_PROMPT));
+  const Case cases[] = {
+      {"tiempora", "1", true, "No such file or directory", "2", pager_shown},
+      {"tiempora", "1", false, "Permission denied", "2", pager_shown},
+      {"pager", "2", true, "No such file or directory", "1", viewer_shown},
+      {"pager", "2", false, "Permission denied", "1", viewer_shown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ": " + c.reason);
     ScopedSession s(package_session());
     fs::path program = fs::path(session_dir(s)) / c.program;
     if (c.remove)
@@ -211,8 +228,8 @@
     type_bytes(s, c.key);
     ASSERT_TRUE(screen_shown(s, with_start_failure(package_menu_screen(), c.program, c.reason)));
     EXPECT_EQ(bells_rung(s), 1);
-    type_bytes(s, c.remove ? "2" : "1");
-    EXPECT_TRUE(screen_shown(s, c.remove ? pager_screen(25, numbered_page(1, 24, MORE_PROMPT)) : intro_1_screen()));
+    type_bytes(s, c.other_key);
+    EXPECT_TRUE(screen_shown(s, c.other_screen));
   }
 }
 }  // namespace
